The main window's scale tests move the window to a monitor of another scale, always bring it back, and only then read the settings file. Nothing checks what is written when the window is closed while still on the other monitor, or after a panel or column was resized there. Nor is the window taken through several scales in a row, where rounding to whole pixels could accumulate unnoticed. Please cover both cases: stored sizes must remain design units, and panels and columns must match the design at each scale passed. The existing checks should stay as strict as they are.

The present move test takes the window from `here` to `there` and then from `there` to `here`, checks the layout after each move, and only then calls `Finish()`. The settings text it inspects is therefore always produced when the window has returned to the scale it started with. A program that converted its sizes to design units with the scale of the start, instead of the scale the window has now, would satisfy all of those checks.

That is a realistic mistake, because the move is simulated: the test sends `WM_DPICHANGED` itself, and the real monitor does not change. Closing a window on the second monitor is also an ordinary thing for a user to do. If the conversion were wrong there, the next start would open a window with panels and columns of the wrong size, so this deserves a check of its own.

The second gap is about rounding. A single trip there and back can hide an implementation that scales pixels straight to pixels instead of going through design units. Take a column of 131 design units in a run at 96 dots per inch. At 144 it is 196.5, which rounds to 197, and 197 converted directly back to 96 is 131.33, which rounds to 131. The existing comparison with `Scaled(here, chosen)` sees the right number even though the method is wrong.

An intermediate scale exposes the error. The default first column is 161 design units. At 144 it is 241.5 and rounds to 242. Scaling those 242 pixels directly to 120 gives 201.67, so 202, whereas 161 design units at 120 are 201.25, so 201. Going through `Design` gives 161.33, which rounds to 161, and then the correct 201. A sequence that passes 120 dots per inch after 144 therefore tells the two methods apart in a run at 100 %.

Going through design units loses nothing at these scales. A pixel size differs from the exact product by at most half a pixel, and dividing by a scale above 1 makes that error smaller than half a design unit; at 96 there is no error at all. So it is fair to expect exact equality from `Sizes()` at every stop, and I need no tolerance there.

Both new tests need the move that today is a lambda local to one test. I turn it into the fixture member `MoveToScale`, with the same proposed rectangle, the same message and the same `EqualRect` check. Copying the lambda twice would be shorter to write, but then the three versions of the simulated system message could drift apart. The existing test calls the member in the two places where it called the lambda, so its checks remain what they were.

The search for lines in the written file is the other piece worth sharing. `ExpectLines` looks for each line between a line feed and a carriage return with line feed, as the loop does now, and prints the missing line with the whole file. Keeping both delimiters matters: without them `Width=760` could be found inside a longer key, or as the start of a longer number.

The test for closing elsewhere starts from a file with the same sizes as the file the move test starts from, then moves the window to 144, or to 96 when the run itself is at 144. It drags the debtors splitter by 20 design units and sets the first debtors column to 170 design units, both at the new scale. In a run at 96 the panel goes from 450 to 480 pixels and the column from 225 to 255. The file must then say `PanWidth=320` and `ColWidth1=170`. Had the program used the starting scale, it would write 480 and 255.

I choose a panel width of 320 on purpose. The existing test already reaches that width in `chosen` and checks the whole layout with it, so the new test does not depend on how far the splitter may go. The column is set through `SetColWidth`, which takes pixels, and the grid declares no event for a changed width. The window therefore probably reads the widths from the grids when it saves, and that is the path I want to exercise.

The other test uses the window at its design size and goes through 144, 120, 96, 120, 144 and finally the scale of the run. It skips a stop that equals the current scale, because a change to the same scale is not something the system would announce. In a run at 96 this gives six moves; in a run at 144 the first and last stops fall away. At each stop it checks the full layout and the exact sizes, and at the end it compares the complete file with `kDesignSettings`.

I leave 192 out of the fixed sequence. A window of 698 by 480 design units is 1396 by 960 pixels there, and the screen of a run at a smaller scale may not hold it. In that case the system could limit the window's size, and `EqualRect` would fail for a reason that has nothing to do with the program. A run that starts at 192 still passes it, since the sequence ends at the starting scale.

The nine default sizes are now needed in two tests, so I name them `kDesignSizes` beside the settings text they correspond to. The first test used the same numbers inline, and `Scaled` already takes such a vector, so the comparison there is unchanged. Keeping the list next to `kDesignSettings` also makes it easy to see that 143 and 241 are its `PanHeight` and `PanWidth`.

A failure in the middle of a sequence would be hard to place without knowing the current scale, because the layout checks run inside a shared member. I therefore put a `SCOPED_TRACE` with the dots per inch into the loop. In the test for closing elsewhere I use `ASSERT_EQ` before the drag: if the move alone already gives wrong sizes, the results after a further drag say nothing useful.

What the tests should pin down is the outcome, not the way the program stores its scale: the pixel sizes at each stop and the design units in the file. Neither test looks at private state. The comment at the head of the file also gains the statement that the settings are in design units at whatever scale the window is closed, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The main window and the splash at the display scale the test program was started with (./test runs these
 // tests at 100, 125, 150 and 200 %), and the main window moved to a monitor of another scale: every size
 // the design fixes is that size times the scale, every control lies whole inside its parent, beside its
-// siblings, with its caption whole; the settings file keeps the sizes in design units.
+// siblings, with its caption whole; the settings file keeps the sizes in design units, at whatever scale
+// the window is closed.
 
 #include "MainWindowFixture.h"
 #include "Screenshot.h"
@@ -26,6 +27,9 @@
     "ColWidth1=161\r\nColWidth2=36\r\nColWidth3=273\r\nColWidth4=131\r\n"
     "ColWidth5=100\r\nColWidth6=365\r\nColWidth7=185\r\n[Query]\r\nQExit=1\r\n"
     "QRegistr=1\r\nQOut=1\r\nQIn=1\r\nQAllIn=1\r\n";
+
+// The same window's panels and columns in design units, in the order Sizes() gives them.
+const std::vector<int> kDesignSizes{143, 241, 161, 36, 273, 131, 100, 365, 185};
 
 RECT ScreenBounds(HWND hwnd) {
     RECT r{};
@@ -139,6 +143,26 @@
         }
     }
 
+    // Moves the window to a monitor of another scale as the system does: WM_DPICHANGED with the size it
+    // proposes, which the window takes exactly.
+    void MoveToScale(const DisplayScale& from, const DisplayScale& to) {
+        const RECT r = ScreenBounds(form->Handle());
+        RECT proposed{r.left, r.top, r.left + to(from.Design(r.right - r.left)),
+                      r.top + to(from.Design(r.bottom - r.top))};
+        SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(to.Dpi(), to.Dpi()),
+                     reinterpret_cast<LPARAM>(&proposed));
+        Pump();
+        const RECT now = ScreenBounds(form->Handle());
+        EXPECT_TRUE(EqualRect(&now, &proposed));
+    }
+
+    // The written settings file holds each of these lines, whole.
+    static void ExpectLines(const std::string& written, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_NE(written.find("\n" + line + "\r\n"), std::string::npos) << line << " in\n" << written;
+        }
+    }
+
     // The panels' and the columns' sizes in pixels.
     std::vector<int> Sizes() {
         std::vector<int> sizes{HeightOf(LentItemsBox()), WidthOf(DebtorsBox())};
@@ -170,7 +194,7 @@
     const RECT window = ScreenBounds(form->Handle());
     EXPECT_NEAR(window.right - window.left, s(698), 1);
     EXPECT_NEAR(window.bottom - window.top, s(480), 1);
-    EXPECT_EQ(Sizes(), Scaled(s, {143, 241, 161, 36, 273, 131, 100, 365, 185}));
+    EXPECT_EQ(Sizes(), Scaled(s, kDesignSizes));
     ExpectLaidOutAt(s);
     if (!ScreenshotFolder().empty()) {
         SetFocus(Debtors().Handle());
@@ -201,31 +225,58 @@
     const std::vector<int> chosen{200, 320, 150, 36, 273, 131, 100, 365, 120};
     ASSERT_EQ(Sizes(), Scaled(here, chosen));
 
-    const auto move = [&](const DisplayScale& from, const DisplayScale& to) {
-        const RECT r = ScreenBounds(form->Handle());
-        RECT proposed{r.left, r.top, r.left + to(from.Design(r.right - r.left)),
-                      r.top + to(from.Design(r.bottom - r.top))};
-        SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(to.Dpi(), to.Dpi()),
-                     reinterpret_cast<LPARAM>(&proposed));
-        Pump();
-        const RECT now = ScreenBounds(form->Handle());
-        EXPECT_TRUE(EqualRect(&now, &proposed));
-    };
-    move(here, there);
+    MoveToScale(here, there);
     ExpectLaidOutAt(there);
     EXPECT_EQ(Sizes(), Scaled(there, chosen));
     EXPECT_FALSE(SendMessageA(ToolBar(), TB_ISBUTTONENABLED, IDM_EDITU, 0));
     EXPECT_TRUE(SendMessageA(ToolBar(), TB_ISBUTTONENABLED, IDM_NEWU, 0));
-    move(there, here);
+    MoveToScale(there, here);
     ExpectLaidOutAt(here);
     EXPECT_EQ(Sizes(), Scaled(here, chosen));
 
-    const std::string written = Finish();
-    for (const char* line : {"Left=40", "Top=30", "Height=560", "Width=760", "PanHeight=200", "PanWidth=320",
-                             "ColWidth1=150", "ColWidth2=36", "ColWidth7=120"}) {
-        EXPECT_NE(written.find(std::string("\n") + line + "\r\n"), std::string::npos) << line << " in\n"
-                                                                                      << written;
-    }
+    ExpectLines(Finish(), {"Left=40", "Top=30", "Height=560", "Width=760", "PanHeight=200", "PanWidth=320",
+                           "ColWidth1=150", "ColWidth2=36", "ColWidth7=120"});
+}
+
+// The window is closed while it is on the monitor of another scale, after a panel and a column were made
+// wider there: the file holds design units all the same.
+TEST_F(ScaleMainWindow, AWindowClosedAtAnotherScaleWritesDesignUnits) {
+    WriteWholeFile(settingsPath, "[Main]\r\nLeft=40\r\nTop=30\r\nHeight=560\r\nWidth=760\r\nPanHeight=200\r\n"
+                                 "PanWidth=300\r\nColWidth1=150\r\nColWidth7=120\r\n");
+    Start();
+    const DisplayScale here = DisplayScale::Of(form->Handle());
+    const DisplayScale there(here.Dpi() == 144 ? 96 : 144);
+    MoveToScale(here, there);
+    ASSERT_EQ(Sizes(), Scaled(there, {200, 300, 150, 36, 273, 131, 100, 365, 120}));
+    DragSplitter(DebtorsSplitter(), true, there(20), 1);
+    Debtors().SetColWidth(0, there(170));
+    Pump();
+    EXPECT_EQ(Sizes(), Scaled(there, {200, 320, 170, 36, 273, 131, 100, 365, 120}));
+    ExpectLaidOutAt(there);
+
+    ExpectLines(Finish(), {"Left=40", "Top=30", "Height=560", "Width=760", "PanHeight=200", "PanWidth=320",
+                           "ColWidth1=170", "ColWidth2=36", "ColWidth7=120"});
+}
+
+// The window passes several scales in a row: at each one the sizes are the design's times that scale, so the
+// rounding to whole pixels does not add up. 200 % is passed only by the run that starts at it: the screen of
+// another run need not hold so large a window.
+TEST_F(ScaleMainWindow, SeveralScalesInARowDoNotAddUpTheirRounding) {
+    Start();
+    const DisplayScale here = DisplayScale::Of(form->Handle());
+    DisplayScale current = here;
+    for (int dpi : {144, 120, 96, 120, 144, here.Dpi()}) {
+        const DisplayScale next(dpi);
+        if (next == current) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "from " << current.Dpi() << " to " << dpi << " dpi");
+        MoveToScale(current, next);
+        ExpectLaidOutAt(next);
+        EXPECT_EQ(Sizes(), Scaled(next, kDesignSizes));
+        current = next;
+    }
+    EXPECT_EQ(Finish(), kDesignSettings);
 }
 
 // The note that autosave left a file another program wrote alone is longer than its panel's design width:
